Setting faults can hit the simulator's own control commands. The check that exempts them accepts only headers that start with exactly ":SIM", while the command table also accepts the header without its leading colon and in any letter case. With a lasting refuse or ignore fault on "any", a test that sends "SIM:FAUL:CLE" or ":sim:faul:cle" cannot disarm it. Control commands should escape setting faults in every spelling the table accepts. An instrument setting whose first mnemonic merely begins with SIM should be open to these faults like any other setting.

Before a set command is dispatched, `Session::process` asks `m_faults.setting` whether a refuse or ignore fault fires on the command's topic. Control commands are meant to skip that question, and the condition tests this with `command.header.rfind(":SIM", 0) != 0`. That is an exact, case-sensitive comparison with the first four characters of the header.

The command table is more generous. `HeaderPattern` takes each mnemonic in its short or long form, in any case, and treats the leading colon of the root as optional. A header such as `SIM:FAUL:CLE` therefore reaches the handler registered as `:SIMulator:FAULt:CLEar` when nothing is armed, yet the fault check takes it for an instrument setting. `Command` describes its header as received, so I expect lower case to arrive there unchanged as well; whether `ParseCommand` folds case still has to be checked, but the missing colon is enough to cause the problem.

Take an armed rule of kind refuse with target `any` and count 0, which means it fires for ever. For `SIM:FAUL:CLE` the present `rfind` does not return 0, so the condition holds, the fault fires, and the clear command is refused instead of run. The rule stays armed, and the next attempt in the same spelling ends the same way. With a finite count the damage is quieter: the control command uses up a firing that the test meant for an instrument setting. Both contradict the promise in `Session.h` that faults never apply to control commands.

The same prefix test is also too wide. A header like `:SIMPle:MODE` starts with `:SIM`, so it is exempt today although its first mnemonic is neither `SIM` nor `SIMULATOR`. I do not know that any instrument has such a setting, but the exemption belongs to the simulator's own node and not to whatever shares three letters with it.

The most reliable fix is to let the table's own matcher decide. `IsControlHeader` cuts the header down to its first mnemonic and matches that against a `HeaderPattern` for `:SIMulator`. For `SIM:FAUL:CLE` the search for a colon starts at index 0 and finds one at index 3, so the matcher gets `SIM` and accepts it. For `:sim:faul:cle` the search starts at index 1, the matcher gets `:sim`, and it accepts that too. For `:SIMPle:MODE` it gets `:SIMPle`, which is neither form, so the setting is open to faults.

I considered upper-casing the header and comparing prefixes with and without the colon. That would repeat rules `HeaderPattern` already holds, and it would keep the overly wide prefix. Another choice is to use the `sim.` id, as is done for replies, but `dispatch` returns the id only after the handler has run, which is too late for a fault that must stop the setting from being carried out. Matching the complete control patterns would work, but a mistyped command such as `:SIM:FAUL:CLER` would then become subject to a refuse fault and close the link, whereas today it escapes the setting check. Matching only the root keeps that.

A header without any colon, such as `*RST`, is passed to the matcher whole, because `find` returns `npos` and `substr` then takes everything. It does not match and stays open to setting faults, as now. Queries never enter this branch, since the test on `command.query` remains. The one new obligation is that every header added in `AddControlCommands` must start with the same root, so I state that next to the constant.

A test should arm a refuse rule on `any` with count 0, send the clear command as `SIM:FAUL:CLE`, and expect the link to stay open and `:SIMulator:FAULt?` to answer `NONE`. The same should hold for a lower-case spelling and for an ignore rule. A further check should arm a rule with count 1, send a control command without the colon, and confirm that the following instrument setting still meets the fault.

@@ -2,13 +2,37 @@
  * Turns one command text into the bytes to send back and the decision to close the link. Faults
  * act at two points: those on settings before the command is dispatched, those on replies after it
  * has run. The control commands arm, list and clear rules in the same kind of table that
- * instrument commands are dispatched from.
+ * instrument commands are dispatched from. No fault touches them, so that a test can always disarm
+ * what it has armed.
  */
 #include "sim/Session.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The first mnemonic of every header that AddControlCommands registers. A control command added there
+// must start with it too, or setting faults will apply to that command.
+constexpr std::string_view kControlRoot = ":SIMulator";
+
+// True when the header lies under the simulator's own node. The table's own matcher decides, so that
+// each spelling the table accepts counts (short or long form, any case, with or without the leading
+// ':'), and a mnemonic that only begins with the same letters does not.
+bool IsControlHeader(std::string_view header)
+{
+    static const HeaderPattern root(kControlRoot);
+    // A leading ':' belongs to the first mnemonic; the next one ends it.
+    const std::size_t start = !header.empty() && header.front() == ':' ? 1 : 0;
+    const std::string_view first = header.substr(0, header.find(':', start));
+    std::vector<int> suffixes; // required by match(); the root takes no suffix
+    return root.match(first, suffixes);
+}
+
+} // namespace
 
 // The handlers keep a reference to the fault plan, so it must outlive the table.
 void AddControlCommands(CommandTable& table, FaultPlan& faults)
@@ -37,7 +61,9 @@
     // Comes before the fault check, so the instrument is told even of commands that are then
     // refused or ignored.
     m_instrument.received(command);
-    if (!command.query && command.header.rfind(":SIM", 0) != 0) {
+    // The table id is known only after dispatch, which is too late here, so the header tells the
+    // control commands apart.
+    if (!command.query && !IsControlHeader(command.header)) {
         if (const std::optional<FaultKind> fault = m_faults.setting(SettingTopic(command.header))) {
             const bool refused = *fault == FaultKind::Refuse;
             std::fprintf(stderr, "qwsim: %s \"%.*s\"%s\n", refused ? "refused" : "ignored",
